`CoroutineScope` promises `detach()` for owners that cannot afford to wait for their tasks, but the promise is not kept. The destructor cancels and then always joins, so an owner destroyed on the GUI thread stalls for as long as a running task takes to notice its cancellation.

Make `detach()` usable. It should cancel the scope's tasks, and destroying the scope afterwards should return without waiting for those still running, which finish on their own threads. A scope that was not detached must still wait in its destructor, and an explicit `join()` must still wait in both cases.

The destructor of `CoroutineScope` has one behaviour today: it calls `cancel()` and then `join()`. Cancellation is cooperative, so a task that has already started ends only when it finishes by itself, when it checks its job or when a cancel callback interrupts what it is doing. Until then `join()` keeps the destroying thread blocked. That is right for tasks that borrow data from the scope's owner, but it is a poor fit for an owner on the GUI thread whose tasks share what they use.

The header already describes the way out. It declares `detach()` and a `detached_` flag, and it says that the destructor waits unless the scope was detached. The destructor never reads that flag, though, and `detach()` still needs a definition next to `cancel()`. The contract is therefore settled, and the work is to implement it without changing the declaration.

I make `detach()` set `detached_` under `mutex_`, release the lock and then call `cancel()`. Reusing `cancel()` gives me its existing rules: it sets `cancelled_`, copies `jobs_` under the lock and cancels the copies with the lock released. Since `cancelled_` is set, a later `launch` on the same scope does not run its task, so nothing new can start after the scope has given up waiting. Calling `detach()` on a scope that is already cancelled also works, because the flag is set regardless and cancelling a job twice is harmless.

The order of those two steps matters. A cancel callback runs on the cancelling thread and could release the last owner of the scope, which would run the destructor in the middle of `detach()`. With the flag set first, that destructor sees a detached scope and returns, where the opposite order would make it join a task that may still be running. After the callbacks start, `cancel()` touches only its local vector and `detach()` has nothing left to do, so neither uses a member of a scope that is gone. I record this beside the loop, because the local copy could otherwise look like a needless one.

The simplest alternative is to empty `jobs_` in `detach()`, so that the destructor finds nothing to join. I decide against it because an explicit `join()` would then also return immediately, although its contract is to wait for every task launched so far. Keeping the jobs and testing `detached_` only in the destructor leaves that call meaningful. The destructor reads the flag in a short locked block and returns early, and for an ordinary scope it goes on to `cancel()` and `join()` as it does now.

A detached task can outlive its scope, so the closure given to the dispatcher must not depend on the scope. It already captures `job` and `task` and not `this`, which is what makes detaching safe here. I add a comment there, since capturing `this` later would introduce a use after free. The task's own captures remain the caller's responsibility: they must own or share whatever the task still uses.

Take a running task that sits in a 30 second blocking call and registers no cancel callback. If the scope is destroyed 1 second into that call, the present destructor blocks for about 29 seconds. With `detach()` called first, the job is marked cancelled, the destructor returns at once, and the task ends on its pool thread about 29 seconds later. For a task that is still queued, `detach()` cancels its job before it starts, so `tryStart()` returns false when the closure is finally reached and the body never runs.

A test should hold a task on a gate, detach and destroy the scope while the gate is closed, and check that the job is cancelled but not yet completed. Opening the gate and joining the returned job then shows that the task ends without its scope. Further cases should check that a launch after `detach()` never runs its task, that a scope which was not detached still waits in its destructor, and that an explicit `join()` after `detach()` waits too.

@@ -139,6 +139,11 @@
 }
 
 CoroutineScope::~CoroutineScope() {
+    {
+        std::lock_guard lock(mutex_);
+        // detach() cancels the tasks itself; they end on their own threads.
+        if (detached_) return;
+    }
     cancel();
     join();
 }
@@ -157,6 +162,8 @@
         job->cancel();  // completes it: the task never runs
         return job;
     }
+    // Captures the job and never the scope: a detached scope may be gone before the
+    // task ends, or even before it is taken from the queue.
     dispatcher.dispatch([job, task = std::move(task)] {
         if (!job->tryStart()) return;  // cancelled while queued: already completed
         struct Complete {
@@ -184,15 +191,31 @@
         cancelled_ = true;
         jobs = jobs_;
     }
+    // Only the local copy is used from here on: a cancel callback may release the last
+    // owner of a detached scope, and with it the scope itself.
     for (auto& j : jobs) j->cancel();
 }
 
+void CoroutineScope::detach() {
+    {
+        // Set before cancelling: should a cancel callback destroy the scope, the
+        // destructor must already know that it is not to wait.
+        std::lock_guard lock(mutex_);
+        detached_ = true;
+    }
+    // Also keeps later launches from running, so that no task starts which nobody
+    // waits for. Nothing may touch the scope after this call.
+    cancel();
+}
+
 bool CoroutineScope::isActive() const {
     std::lock_guard lock(mutex_);
     return !cancelled_;
 }
 
 void CoroutineScope::join() {
+    // An explicit join() waits even when the scope is detached: only the destructor
+    // stops waiting then.
     // A task that joins its own scope must not wait for itself.
     Job* self = currentJob();
     for (;;) {
